The module tests say little about what a component gets from a loaded module. Of the functions looked up in the socket library module, only startup and cleanup are ever called, and the version they report is not checked. Nothing shows that looked-up functions and direct calls work on the same sockets and last error. The error text module is unregistered only after its load is freed, and its texts are read only into a roomy buffer. Please cover these behaviours, including the byte-order and address helpers, so that a wrongly wired export or a load that dies early fails a test.

The components reach the socket library by name at run time, so what matters to them is what a looked-up pointer does when it is called. The present lines call just two of these pointers: `startup` with `MAKEWORD(1, 1)` and then `cleanup`, each expected to return 0. The `WSADATA` that `startup` fills is never read. The comment above says that such calls show the pointers are working functions and not just present names, but that holds only for those two.

The gap is easy to see with a wiring mistake. Suppose the name "htonl" were registered with the 16-bit function. The pointer would still be non-null, so a presence check would accept it, and nothing in the startup block would call it. On a little-endian machine `htonl(0x01020304)` is 0x04030201, while the 16-bit function cannot return that value. Calling the looked-up pointer and comparing its result with the direct call exposes the mistake at once.

I considered comparing the looked-up addresses with the addresses of the direct functions, which would be shorter. That would demand that the module registers exactly those functions, although a thin wrapper would serve the components just as well. The header promises working functions under the exported names, so I compare results instead. One limit remains: `htons` and `ntohs` perform the same conversion, so swapping those two would go unnoticed, but it would also harm nobody.

The byte-order and address helpers are documented as needing no `WSAStartup`, so they get a test of their own that makes no startup. The 16-bit pair is called with 0x0102 and the 32-bit pair with 0x01020304, values whose bytes all differ. For the address helpers, "127.0.0.1" must become `htonl(0x7F000001)`, and that number must turn back into the same text through `inet_ntoa`.

Shared state needs a different test, because two separate copies of the library could each look correct alone. I start the library through the module, open a datagram socket with a direct `socket` call, and close it through the looked-up `closesocket`. Then I pass `INVALID_SOCKET` to the same pointer, which must return `SOCKET_ERROR`, and I read `WSAENOTSOCK` with the direct `WSAGetLastError`. A direct `WSACleanup` balances the startup. No traffic is sent and no notification is selected, so the test needs neither a peer nor a message loop.

The startup check itself can say more. The library serves version 1.1 or any later version as 1.1, so I run the startup and cleanup pair for `MAKEWORD(1, 1)` and `MAKEWORD(2, 2)` and expect `wVersion` to be `MAKEWORD(1, 1)` both times. Under the present lines a module that answered 2.2 would pass unnoticed. I leave versions older than 1.1 out, because the header does not state which error code they get, and a test should not settle that by guessing.

For the error text module, the present order of events hides an important case. The `Loaded` object goes out of scope first and `UnregisterModule` runs afterwards, so no load is ever open when the registration goes away. The contract has two halves: unregistering stops new loads, while an open load stays usable until its `FreeLibrary`. I move the `UnregisterModule` call inside the scope, expect a fresh load of "wserr32.dll" to give 2, and then expect the open handle still to deliver "Connection refused". The existing remark about restoring the state for a later run remains true, because the call still happens before the test ends.

The same scope is the natural place for a short buffer. `LoadString` copies at most `BufferMax - 1` bytes and adds a terminating zero. With an array of 11 characters, "Connection refused" must therefore come back as "Connection", which is ten characters plus the zero. I check the return value only for being greater than 0, since the description can be read as meaning either the copied length or the full length. The text is the part that a caller displays, and it is unambiguous.

The per-thread last error test uses only direct calls today. If the exported getter used storage of its own, a component would read a stale error after a failed call, and this test would still pass. I look up the getter and setter before any error is set, so that the lookup cannot disturb what is measured. The second thread then reads `WSAETIMEDOUT` both directly and through the pointer. After the join, the first thread still expects `WSAECONNRESET`. Finally it stores `WSAEINTR` through the looked-up setter and reads it back directly.

Most of these tests need the same step, which is a lookup followed by a cast to the real type. Writing `ProcAs` around `GetProcAddress` at every use would bury the checks, so `Loaded` gains a small template method, `Proc`, that does both. Where a function is declared in the header I can pass `decltype` of its address, which keeps the pointer type correct without repeating the signature. A missing name still gives a null pointer, as with the present code, so calling it would crash the test instead of reporting a neat failure. I accept that, because the presence of the names is a separate check.

Every existing expectation stays, and the errno mapping is not involved. The new tests load the library without registering it first, which relies on the documented registration during program start. The comment at the top of the tests also needs a small update, since it should mention the shared state and a load that outlives the unregistering. No library code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library is published as loadable modules, and what its error texts are. It checks
- * that the library module exports exactly the listed names and that the looked-up functions work.
- * It checks that the error text module exists only between registering and unregistering it, that
+ * that the library module exports exactly the listed names and that the looked-up functions work
+ * and share their state with the direct calls. It checks that the error text module can be loaded
+ * only between registering and unregistering it, that a load outlives the unregistering, that
  * chosen errno values map to fixed codes, and that the last error is kept per thread. Loaded ties
  * a module load to a scope and frees the module only if the load succeeded.
  */
@@ -27,6 +28,11 @@
         // Values below 32 are load failures and must not be freed.
         if (Handle >= 32) FreeLibrary(Handle);
     }
+    // Looks up an exported function and gives it its real type.
+    template <class F>
+    F Proc(const std::string& ProcName) const {
+        return ProcAs<F>(GetProcAddress(Handle, ProcName));
+    }
     HMODULE Handle;
 };
 
@@ -48,11 +54,44 @@
 
     // Calling through the looked-up pointers shows they are the working functions, not just
     // present names.
-    auto startup = ProcAs<int (*)(WORD, WSADATA*)>(GetProcAddress(library.Handle, "WSAStartup"));
-    auto cleanup = ProcAs<int (*)()>(GetProcAddress(library.Handle, "WSACleanup"));
+    auto startup = library.Proc<int (*)(WORD, WSADATA*)>("WSAStartup");
+    auto cleanup = library.Proc<int (*)()>("WSACleanup");
+    // A version later than 1.1 is served as 1.1 too.
+    for (WORD requested : {MAKEWORD(1, 1), MAKEWORD(2, 2)}) {
+        SCOPED_TRACE(requested);
+        WSADATA data{};
+        EXPECT_EQ(startup(requested, &data), 0);
+        EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
+        EXPECT_EQ(cleanup(), 0);
+    }
+}
+
+TEST(WinsockModule, TheLookedUpHelpersAgreeWithTheDirectCalls) {
+    // No WSAStartup: the byte-order and address helpers need none.
+    Loaded library("wsock32.dll");
+    ASSERT_GE(library.Handle, 32u);
+    EXPECT_EQ(library.Proc<decltype(&htons)>("htons")(0x0102), htons(0x0102));
+    EXPECT_EQ(library.Proc<decltype(&ntohs)>("ntohs")(0x0102), ntohs(0x0102));
+    EXPECT_EQ(library.Proc<decltype(&htonl)>("htonl")(0x01020304), htonl(0x01020304));
+    EXPECT_EQ(library.Proc<decltype(&ntohl)>("ntohl")(0x01020304), ntohl(0x01020304));
+    const u_long loopback = library.Proc<decltype(&inet_addr)>("inet_addr")("127.0.0.1");
+    EXPECT_EQ(loopback, htonl(0x7F000001));
+    EXPECT_STREQ(library.Proc<decltype(&inet_ntoa)>("inet_ntoa")(in_addr{loopback}), "127.0.0.1");
+}
+
+TEST(WinsockModule, TheLookedUpFunctionsShareTheirStateWithTheDirectCalls) {
+    Loaded library("wsock32.dll");
+    ASSERT_GE(library.Handle, 32u);
+    auto close = library.Proc<int (*)(SOCKET)>("closesocket");
     WSADATA data;
-    EXPECT_EQ(startup(MAKEWORD(1, 1), &data), 0);
-    EXPECT_EQ(cleanup(), 0);
+    ASSERT_EQ(library.Proc<decltype(&WSAStartup)>("WSAStartup")(MAKEWORD(1, 1), &data), 0);
+    // The module's startup serves a direct call, and the module closes the socket that it made.
+    const SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    EXPECT_NE(opened, INVALID_SOCKET);
+    EXPECT_EQ(close(opened), 0);
+    EXPECT_EQ(close(INVALID_SOCKET), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST(WinsockErrors, TheTextModuleIsThereOnlyWhenRegistered) {
@@ -70,9 +109,17 @@
         // give 0.
         EXPECT_EQ(LoadString(library.Handle, 10000, text, sizeof text), 0);
         EXPECT_EQ(LoadString(library.Handle, 57000, text, sizeof text), 0);
+        // A short buffer gets the start of the text and a terminating zero.
+        char start[11];
+        EXPECT_GT(LoadString(library.Handle, WSAECONNREFUSED, start, sizeof start), 0);
+        EXPECT_STREQ(start, "Connection");
+        // Unregistering stops later loads but leaves this one usable. It also restores the state
+        // the first check relies on for any later run.
+        UnregisterModule("wserr32.dll");
+        EXPECT_EQ(Loaded("wserr32.dll").Handle, 2u);
+        EXPECT_GT(LoadString(library.Handle, WSAECONNREFUSED, text, sizeof text), 0);
+        EXPECT_STREQ(text, "Connection refused");
     }
-    // Unregistering restores the state the first check relies on for any later run.
-    UnregisterModule("wserr32.dll");
 }
 
 TEST(WinsockErrors, EverySystemErrorMapsToACodeWithAText) {
@@ -94,6 +141,11 @@
 }
 
 TEST(WinsockErrors, TheLastErrorBelongsToEachThread) {
+    Loaded library("wsock32.dll");
+    ASSERT_GE(library.Handle, 32u);
+    auto set = library.Proc<void (*)(int)>("WSASetLastError");
+    auto get = library.Proc<int (*)()>("WSAGetLastError");
+    int lookedUp = -1;
     // A different error is set on each thread, so reading either one back shows the two do not
     // share storage.
     WSASetLastError(WSAECONNRESET);
@@ -101,9 +153,14 @@
     std::thread([&] {
         WSASetLastError(WSAETIMEDOUT);
         other = WSAGetLastError();
+        lookedUp = get();
     }).join();
     EXPECT_EQ(other, WSAETIMEDOUT);
+    EXPECT_EQ(lookedUp, WSAETIMEDOUT);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // What the looked-up setter stores, the direct getter reads.
+    set(WSAEINTR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
 }
 
 }  // namespace
